The FITS header viewer test says that a lengthened header is saved "with the data unchanged", but after the save it only compares file sizes. A save that garbled the pixel rows at the right length would pass. "Save as" and "Save header as text file" are not exercised at all.

Please check the saved data bytes themselves. Also cover "Save as", where the copy holds the edited cards and the same data and the opened file keeps its bytes. Cover the text save too, both the full cards and the keyword-only `.t8t` form. These actions write users' files, so mistakes there must show.

The comment at the top of the test promises that cards which push the header into one block more "are saved with the data unchanged". The check behind that promise compares `file_size` of `viewer_save.fit` with `file_size` of `source.fit` plus 2880. That proves the header grew by one block and the total length is right, but it says nothing about the bytes behind the header.

The gap matters because lengthening the header is exactly the case where the data have to move. The image that `WriteProgramImage` writes has 40 x 30 pixels of two bytes, so 2400 bytes of pixel rows, probably filled up to one block of 2880. They start at byte 5760 in `source.fit` and have to start at byte 8640 after the save. If a save copied them from byte 2880 or wrote zeros of the right length, the present size check would still hold.

The smallest sound repair is to compare the two files from those offsets on. Everything behind byte 8640 of the saved file must equal everything behind byte 5760 of the source. I keep the size check in front of it, because it gives a readable number when the length itself is wrong. The byte comparison goes into `EXPECT_TRUE` with `==`, so a failure does not print a block of binary data.

The second gap is about which actions run at all. The form has separate handlers for "Save as" and for "Save header as text file", and the tests call neither of them. Both take a file name from a dialog, and the recording notifier can already supply one through `QueueFile`. No new test machinery is needed to drive them, only cases that do it.

Both cases need a header that has really been edited, otherwise they could not tell the view from the file as opened. The first test already holds the code that builds such a header: it keeps all lines but the last, adds HISTORY cards and puts the last line back. Repeating that loop in two more tests would give three copies of the same card arithmetic. I therefore move it into the fixture as `LengthenHeader`, and the first test calls it as well.

The arithmetic stays as it is. With a view of 60 lines, 59 are kept, the loop adds the cards numbered 60 to 72, which is 13, and the last line makes 73. Two blocks hold 72 cards, so 73 need a third block, which is the reason for the expected "Lines Stored 108". The helper asserts that the view is not empty and starts within 72 lines, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test instead of leading to confusing later failures. The first test keeps its own assertion that the view has as many lines as the viewer counted.

Comparing cards needs some care with blanks. An added line such as "HISTORY edited in the header viewer, card 60" is shorter than 80 characters in the view, while the card in a file is filled up with blanks. Whether the form strips those blanks when it opens a file is a detail I do not want to pin down here. `CardsBeforeEnd` therefore cuts trailing blanks on both sides of a comparison, and it stops at the END card, which it recognises with `imagefiles::IsEndCard`.

Stopping at END also keeps the text file case honest. The description of the text save says that it writes the lines up to END, and that wording leaves open whether the END line itself is in the file. The test should not decide that question by accident. What a user relies on is that every card before END arrives in order, and this is what the comparison checks.

For "Save as" I open a fresh program image in the test's home folder, lengthen its header and queue a name that does not exist yet. The expected message is the same "Lines Stored 108" as for a plain save, since "Save as" runs the same handler. Then come three facts about the files: the opened file still has the bytes it had before, the copy is 2880 bytes longer, and its data behind byte 8640 equal the original data behind byte 5760. I assert the size first, because `substr` throws when its start lies behind the end of the string.

The copy is then opened in a second form rather than in the first one. The first form already shows the edited cards, so a reading that failed there could leave the old view in place and look correct. A new form can only show what it has read from the copy. It should report the header as whole, show " Header Size 8640" and give the same 72 cards before END.

For the text save I read the result with `core::StringList`, which accepts any of the usual line ends. The test is thus independent of whether the file is written with CR LF or LF. The lines in `header.txt` are compared with the edited view, including the HISTORY cards that exist only there. If the handler wrote the cards as they were opened, those would be missing and the comparison would fail.

The `.t8t` name is the special case of the same button: only the keywords are stored. I build the expectation from the edited cards with `imagefiles::CardColumns` for columns 1 to 8. The HISTORY line of card 60 gives "HISTORY " there, which becomes "HISTORY" once the trailing blank is cut. A handler that ignored the extension would store the whole card text and fail at once. The present tests would not notice, because they never ask for such a file.

I leave the message after a text save unchecked. The declaration of `SaveAsText` only says that there is a message to show, not what it reads, and guessing the wording would make the test fragile. The content of the file is the stronger evidence anyway. The new cases also leave their files in the home folder, so the shared output folder keeps serving the files of the first test.

A few things follow from this. The file now uses `std::vector` in its own helpers and `core::StringList` directly, so it should include the headers for both instead of relying on others to bring them in. The opening comment and the comment on the fixture describe what the tests do, so they have to mention the copy and the text files. No existing expectation is loosened, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // The FITS header viewer window: opened on a program-written image it shows
 // the cards and reports both checks as passed; cards added so the header
-// needs one block more are saved with the data unchanged. The files stay
-// under test-output/fits_header_editor/ for fitsverify and astropy.
+// needs one block more are saved with the data unchanged, into the file or
+// into a copy, and the edited header into a text file. The first test's files
+// stay under test-output/fits_header_editor/ for fitsverify and astropy.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/shared_globals.h"
+#include "core/string_list.h"
 #include "imagefiles/file_info.h"
 #include "imagefiles/fits_file_info.h"
 #include "imagefiles/sbig_fits_conversion.h"
@@ -31,7 +34,9 @@
 // and the files on disk. Each test starts with a fresh home folder holding the four FITS files
 // copied from the data folder, set as the program folder. The first test opens, checks, lengthens
 // and saves an image, keeping its results in a shared output folder. The second opens a header
-// without END, then a whole one in the same form, so state left by the first file would show.
+// without END, then a whole one in the same form, so state left by the first file would show. The
+// last two lengthen a header as the first does and write it elsewhere: with the data into a copy,
+// and alone into text files. Their files stay in the home folder.
 class ShowFitsFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -67,6 +72,40 @@
         return texts;
     }
 
+    // Adds HISTORY cards in front of the view's last line, END, until the view holds 73 lines: one
+    // more than fit into two blocks, so a save needs a third.
+    static void LengthenHeader(TShowFitsForm& form)
+    {
+        const std::vector<std::string> view = form.ViewLines();
+        const int lines = static_cast<int>(view.size());
+        ASSERT_GT(lines, 0);
+        ASSERT_LE(lines, 72);
+        QString text;
+        // Stops one short of the last line, which is put back after the added cards so that it
+        // stays last.
+        for (int i = 0; i + 1 < lines; ++i)
+            text += QString::fromLatin1(view[std::size_t(i)].c_str()) + "\n";
+        // Fills up to 73 cards whatever the start: with 60 lines, 59 are kept, 13 added and the
+        // last one put back. One card over 72 makes a third block, hence 108 lines stored.
+        for (int i = lines; i <= 72; ++i)
+            text += QString("HISTORY edited in the header viewer, card %1\n").arg(i);
+        text += QString::fromLatin1(view.back().c_str());
+        form.Memo1->setPlainText(text);
+    }
+
+    // The cards before END without their trailing blanks: a line typed into the view is shorter
+    // than the same card read back from a file, which is filled up to 80 characters.
+    static std::vector<std::string> CardsBeforeEnd(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> cards;
+        for (const std::string& line : lines) {
+            if (imagefiles::IsEndCard(line))
+                break;
+            cards.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+        }
+        return cards;
+    }
+
     platform::RecordingNotifier notifier;
     // Declared after notifier, so it is built after the object it refers to and destroyed before
     // it.
@@ -103,25 +142,17 @@
     ASSERT_LE(lines, 72);
 
     // Enough cards before END that the header needs one block more.
-    std::vector<std::string> view = form.ViewLines();
-    ASSERT_EQ(view.size(), std::size_t(lines));
-    QString text;
-    // Stops one short of the last line, which is put back after the added cards so that it stays
-    // last.
-    for (int i = 0; i + 1 < lines; ++i)
-        text += QString::fromLatin1(view[std::size_t(i)].c_str()) + "\n";
-    // Fills up to 73 cards whatever the start: with 60 lines, 59 are kept, 13 added and the last
-    // one put back. One card over 72 makes a third block, hence 108 lines stored.
-    for (int i = lines; i <= 72; ++i)
-        text += QString("HISTORY edited in the header viewer, card %1\n").arg(i);
-    text += QString::fromLatin1(view.back().c_str());
-    form.Memo1->setPlainText(text);
+    ASSERT_EQ(form.ViewLines().size(), std::size_t(lines));
+    ASSERT_NO_FATAL_FAILURE(LengthenHeader(form));
     notifier.Clear();
     form.Button4Click();
     form.Button2Click();
     EXPECT_EQ(Messages(), (std::vector<std::string>{" Header ok ", "Lines Stored 108"}));
     EXPECT_EQ(std::filesystem::file_size(out + "viewer_save.fit"),
               std::filesystem::file_size(out + "source.fit") + 2880);
+    // The data start behind two header blocks in source.fit and behind three in the saved file.
+    EXPECT_TRUE(test_support::ReadBytes(out + "viewer_save.fit").substr(8640) ==
+                test_support::ReadBytes(out + "source.fit").substr(5760));
 
     form.Memo1->moveCursor(QTextCursor::Start);
     form.Memo1->moveCursor(QTextCursor::Down);
@@ -175,4 +206,64 @@
     EXPECT_TRUE(form.Button2->isVisibleTo(&form));
 }
 
+// "Save as" writes the edited cards and the data into the chosen file and
+// leaves the opened one as it was.
+TEST_F(ShowFitsFormTest, SaveAsWritesACopyAndKeepsTheOpenedFile)
+{
+    const std::string path = home + "opened.fit";
+    const std::string copy = home + "copy.fit";
+    ASSERT_TRUE(test_support::WriteProgramImage(path));
+    const std::string before = test_support::ReadBytes(path);
+
+    TShowFitsForm form;
+    notifier.QueueFile(path);
+    form.Button1Click();
+    ASSERT_NO_FATAL_FAILURE(LengthenHeader(form));
+    const std::vector<std::string> cards = CardsBeforeEnd(form.ViewLines());
+    ASSERT_EQ(cards.size(), 72u);
+
+    notifier.Clear();
+    notifier.QueueFile(copy);
+    form.Button3Click();
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Lines Stored 108"}));
+    EXPECT_TRUE(test_support::ReadBytes(path) == before);
+    const std::string saved = test_support::ReadBytes(copy);
+    ASSERT_EQ(saved.size(), before.size() + 2880);
+    EXPECT_TRUE(saved.substr(8640) == before.substr(5760));
+
+    // A second form shows only what it read from the copy, not the edited view of the first.
+    TShowFitsForm reopened;
+    notifier.QueueFile(copy);
+    reopened.Button1Click();
+    EXPECT_TRUE(reopened.Viewer().Whole());
+    EXPECT_EQ(reopened.Label3->text(), " Header Size 8640");
+    EXPECT_EQ(CardsBeforeEnd(reopened.ViewLines()), cards);
+}
+
+// "Save header as text file" takes the cards as edited; a .t8t file gets
+// only their keywords.
+TEST_F(ShowFitsFormTest, SavesTheEditedHeaderAsText)
+{
+    ASSERT_TRUE(test_support::WriteProgramImage(home + "opened.fit"));
+    TShowFitsForm form;
+    notifier.QueueFile(home + "opened.fit");
+    form.Button1Click();
+    ASSERT_NO_FATAL_FAILURE(LengthenHeader(form));
+    const std::vector<std::string> cards = CardsBeforeEnd(form.ViewLines());
+
+    notifier.QueueFile(home + "header.txt");
+    form.Button7Click();
+    core::StringList saved;
+    ASSERT_TRUE(saved.LoadFromFile(home + "header.txt"));
+    EXPECT_EQ(CardsBeforeEnd(saved.Lines()), cards);
+
+    std::vector<std::string> keywords;
+    for (const std::string& card : cards)
+        keywords.push_back(imagefiles::CardColumns(card, 1, 8));
+    notifier.QueueFile(home + "header.t8t");
+    form.Button7Click();
+    ASSERT_TRUE(saved.LoadFromFile(home + "header.t8t"));
+    EXPECT_EQ(CardsBeforeEnd(saved.Lines()), CardsBeforeEnd(keywords));
+}
+
 } // namespace
